When the single-line hybrid test or the neighbour-independence test fails, the message does not identify the failing case: the block layout is missing or ambiguous, and the second test omits the sample position. Failures there should pinpoint the case, so that they can be diagnosed without a debugger.

The single-line check compares `out` and `overlap[0]` with `reference_transform(in, block_type)`, but its messages carry only `k` and the sample number. The transform depends on `block_type`, so the same line number stands for different inputs. With `k` = 7 and `i` = 4, a failure reads "line 7 sample 4" whichever block type is running. The neighbour check has a similar gap. It prints `g.block_type` and `sb`, but neither `g.mixed_block_flag` nor `i`. Block type 1 runs both with and without mixed blocks, so "block type 1 subband 1" fits two layouts and any of 18 positions. googletest prints the expression text and the two values, but that text contains the letter `i`, not its value.

For the single-line check I build the description once per line in a `::testing::Message` and stream it into both assertions. For short blocks it also gives the window, `k % 3`, and the frequency, `k / 3`, because a wrong index in the short transform is easiest to trace in those terms. The example then reads "block type 2 line 7 (window 1 frequency 2) sample 4" for short blocks and "block type 0 line 7 sample 4" for long ones. `SCOPED_TRACE` would also work, but it puts the case in a separate trace section, whereas these assertions already stream their context directly.

In the neighbour check I extend the two streamed messages in place. A mismatch in `out` with block type 1, the mixed flag set, `sb` = 1 and `i` = 5 now yields "block type 1 mixed 1 subband 1 sample 5". The overlap assertion says "overlap" instead of "sample", so the two arrays are told apart in the message as well as in the expression text.

The compared values, the 1e-6 tolerance and the choice between `EXPECT_NEAR` and `ASSERT_EQ` stay the same, so whether a check passes cannot change. The neighbour check still stops at its first mismatch, which makes it more important that this one message is complete. `::testing::Message` comes with googletest, so no new include is needed.

@@ -166,11 +166,16 @@
       float out[576];
       hybrid_by_subband(in, g, overlap, out);
       const std::array<double, 36> z = reference_transform(in, block_type);
+      // The same k is a different input in each block type, so a failure names the type, and for
+      // short blocks also the window and frequency the line belongs to.
+      ::testing::Message where;
+      where << "block type " << block_type << " line " << k;
+      if (block_type == 2) where << " (window " << k % 3 << " frequency " << k / 3 << ")";
       for (int i = 0; i < 18; ++i) {
         // With no earlier overlap, and in subband 0 where no sign is flipped, the output is
         // z[0..17] itself.
-        EXPECT_NEAR(out[i], z[i], 1e-6) << "line " << k << " sample " << i;
-        EXPECT_NEAR(overlap[0][i], z[18 + i], 1e-6) << "line " << k << " sample " << 18 + i;
+        EXPECT_NEAR(out[i], z[i], 1e-6) << where << " sample " << i;
+        EXPECT_NEAR(overlap[0][i], z[18 + i], 1e-6) << where << " sample " << 18 + i;
       }
     }
   }
@@ -317,8 +322,12 @@
       std::copy(start[sb], start[sb] + 18, alone_overlap[sb]);
       hybrid_by_subband(alone, g, alone_overlap, alone_out);
       for (int i = 0; i < 18; ++i) {
-        ASSERT_EQ(alone_out[18 * sb + i], out[18 * sb + i]) << "block type " << g.block_type << " subband " << sb;
-        ASSERT_EQ(alone_overlap[sb][i], overlap[sb][i]) << "block type " << g.block_type << " subband " << sb;
+        // Block type 1 runs both with and without mixed blocks, so the type alone does not tell
+        // which layout failed.
+        ASSERT_EQ(alone_out[18 * sb + i], out[18 * sb + i])
+            << "block type " << g.block_type << " mixed " << g.mixed_block_flag << " subband " << sb << " sample " << i;
+        ASSERT_EQ(alone_overlap[sb][i], overlap[sb][i])
+            << "block type " << g.block_type << " mixed " << g.mixed_block_flag << " subband " << sb << " overlap " << i;
       }
     }
   }
